When the History window fails to move into the pane, or the main window fails to become active, in time, the History pane tests stop early and still count as passed. Such a timeout must fail the test, so that a regression there is noticed.

The tests wait with QTRY_VERIFY, for `!history->isWindow()` and, before the keys are tried, for `main.isActiveWindow()`. That macro belongs to Qt Test. When its condition is still false at the end of the wait, it records the failure with Qt Test and returns from the enclosing function. These bodies are GoogleTest TEST_F cases, so the return simply ends the body, and GoogleTest, which has been told of no failure, reports a pass. The program probably has nothing that forwards Qt Test failures to GoogleTest, and these tests should not depend on such a bridge anyway.

Suppose the window stays a top-level window, so that `history->isWindow()` remains true. Today the first test waits, returns before `expectInPane(history)` and passes without having checked the pane at all. With the wait inside ASSERT_TRUE, the same input gives false, the test stops at the same point and GoogleTest marks it failed. If the window does move, `isWindow()` becomes false, the wait gives true, and the test goes on to the same checks as before.

`QTest::qWaitFor` is the right tool because it processes events while it waits but returns a plain bool, which leaves the reporting to the caller. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so no test gets less time. A plain ASSERT_TRUE on `isWindow()` without waiting would be wrong, since the move happens some time after the window is placed. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the steps that follow, such as clicking the detach button or reading the pane's minimum width, make no sense while the window still stands alone.

Four tests wait for the same move, so I put that wait in one fixture function, `movesIntoAPane`, whose comment says why QTRY_VERIFY does not serve here. The assertion stays in each test body, because a fatal assertion inside a helper would end only the helper. The wait for the active window occurs once and stays inline. Any environment where one of these waits has been timing out unnoticed will now show a failure, which is the purpose.

@@ -51,6 +51,13 @@
         return history;
     }
 
+    // Whether the window moves into a pane in time, for the test to assert.
+    // QTRY_VERIFY would not do: it tells Qt Test of a failure, not
+    // GoogleTest, and the test would end there as if it had passed.
+    static bool movesIntoAPane(const HistoryScreen* history) {
+        return QTest::qWaitFor([history] { return !history->isWindow(); });
+    }
+
     void expectInPane(HistoryScreen* history) {
         ASSERT_NE(history, nullptr);
         EXPECT_FALSE(history->isWindow());
@@ -80,7 +87,7 @@
 TEST_F(HistoryPane, AWindowPlacedOverTheCommandsMovesIntoAPane) {
     HistoryScreen* history = openHistoryOverTheCommands();
     ASSERT_NE(history, nullptr);
-    QTRY_VERIFY(!history->isWindow());
+    ASSERT_TRUE(movesIntoAPane(history));
     expectInPane(history);
     history->showTab(HistoryScreen::milestonesTab);
 
@@ -102,7 +109,7 @@
     EXPECT_EQ(HistoryScreen(main.career(), nullptr).minimumSize(), QSize(560, 420));
     HistoryScreen* history = openHistoryOverTheCommands();
     ASSERT_NE(history, nullptr);
-    QTRY_VERIFY(!history->isWindow());
+    ASSERT_TRUE(movesIntoAPane(history));
     const int least = history->minimumWidth();
     EXPECT_GT(least, 0);
     main.panes()->setSizes({main.width(), 0});
@@ -118,7 +125,7 @@
 TEST_F(HistoryPane, DetachedItStandsAsAWindowUntilClosed) {
     HistoryScreen* history = openHistoryOverTheCommands();
     ASSERT_NE(history, nullptr);
-    QTRY_VERIFY(!history->isWindow());
+    ASSERT_TRUE(movesIntoAPane(history));
     QTest::mouseClick(history->detachButton(), Qt::LeftButton);
     EXPECT_TRUE(history->isWindow());
     EXPECT_TRUE(history->isVisible());
@@ -135,9 +142,9 @@
 TEST_F(HistoryPane, TheCommandsKeysWorkFromThePane) {
     HistoryScreen* history = openHistoryOverTheCommands();
     ASSERT_NE(history, nullptr);
-    QTRY_VERIFY(!history->isWindow());
+    ASSERT_TRUE(movesIntoAPane(history));
     main.activateWindow();
-    QTRY_VERIFY(main.isActiveWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }));
     history->table()->setFocus();
     ASSERT_TRUE(history->table()->hasFocus());
     // The record book is modal, and opens once the command's press has been
